The linear solver tests mostly look at the middle of the index range. The exact line solve runs only on lines of twelve cells. The walled-in cell always sits at (3, 3, 3), the blocked-out plane is plane 7, and the uncoupled system is compared in just two cells. A solver that mishandles the first or last cell of a line could slip through. Please cover these ends: single-cell lines, a grid with one inner cell whose boundary values must survive, walled-in cells at line ends, a blocked last plane, and every uncoupled inner cell.

Line solvers and sweeps usually go wrong at the ends of their loops: the first cell, which takes its start from a boundary value, and the last one, where back substitution begins. The present cases put their special cells mostly in the middle, so they say little about those positions. I want the same promises checked at the ends, without touching what is already asserted.

The tridiagonal test uses the sizes 13 x 4 x 4, 4 x 13 x 4 and 4 x 4 x 13, with the coupling always along the long direction. Cells run from 2 to the size, so each coupled line has twelve cells. The shortest possible line has size 2, a single cell between two boundary values, where the forward elimination does one step and the back substitution has nothing left to do. One call still has to solve it exactly, so it fits into the same table with the same 1e-13 bound.

With six entries instead of three, the trace should identify the grid. Today it prints `c.low`, which would be the same for the 13 x 4 x 4 and the 2 x 4 x 4 grid. Printing the three sizes makes each entry distinct, and the sizes also tell which direction is meant, since the odd one out is the coupled one.

A grid of 2 x 2 x 2 goes one step further, because its only inner cell is first and last in all three directions at once. All its neighbours are fixed boundary values, so the answer is one division, and one call of any solver must produce it. The block correction must do so too: its first stage has a single plane holding a single cell, and zeroing the residual sum of that plane is the same as solving the cell. I therefore run it there on its own, without a solver after it.

That grid is also a cheap place to check that boundary values survive. `manufacturedSystem` sets `f` to the exact solution outside the inner cells, so all 26 surrounding values can be compared for equality after the call. I compare the inner value with `EXPECT_NEAR` directly rather than through `maxError()`, because a NaN then certainly fails, whatever way that helper takes its maximum. I keep this boundary check to a grid without side blocks, since I would have to check first whether ghost values at a joint are meant to stay fixed.

The uncoupled test fills every inner cell with its own `wap` and `source`, but then compares only (3, 2, 4) and (5, 4, 6). Take cell (2, 2, 2): `wap` is 1 + 2 + 1 + 0.5 = 4.5 and `source` is 3 * 2 - 2 = 4, so the answer is 4 / 4.5, about 0.889. If a solver started at index 3 and left this cell at 0, the present assertions would still pass, because neither of them reads it. Comparing all 60 inner cells makes that mistake fail.

The comparison alone is not enough for Gauss-Seidel. The test resets only the same two cells to 0 between `WaterTDMA` and `WaterGaussSeidel`, so every other cell still holds the right quotient from the first solver. A skipped cell would look solved. The reset therefore has to cover all inner cells as well, and so does the value 9 used for the runs with 0 and -3 passes, where nothing may change. The exact quotients expected of each solver stay as they are, including the 1e-20 in the TDMA denominator.

For these steps I prefer one small local lambda that visits the inner cells and hands over the field value, the source and the centre coefficient. The alternative is to write the triple loop five times, or to pick a few more cells by hand. Hand-picked corners would be shorter, but they would again leave a choice of positions that somebody has to trust.

The walled-in case cuts off (3, 3, 3), gives it the value 7 and expects exactly 7 afterwards. A zero centre coefficient needs special treatment: the plain quotient with a 1e-20 guard would give 0 / 1e-20 = 0, not 7. If that treatment were missing for the last cell of a line, the present test would not notice. With (2, 2, 2) and (4, 4, 4) cut off as well, such a solver leaves 0 in (4, 4, 4) and the equality fails.

I wall in the three cells within one system rather than running the case three times. They lie on the diagonal, so none is a direct neighbour of another, and none touches the blocked-out cell (2, 4, 2). Zeroing coefficients around them only removes coupling, so the remaining cells keep their diagonal dominance and should still converge. For the two corner cells some of the opposite slots belong to boundary cells at index 1 or 5, which the coefficient arrays do hold, since they reach one past the grid size.

The blocked plane follows the same idea. Plane 7 has neighbouring planes on both sides, whereas plane `xnumber` is where the tridiagonal solve across the planes ends. Blocking both in the same run and expecting both to keep the linear field covers the end position with one more assertion. I leave the first plane out on purpose: the linear field is practically 0 there at j = 4, k = 2, so an exact comparison would react to a correction far below any meaningful size. At plane `xnumber` the values are well away from 0. The existing check that plane 6 does change keeps the case from passing when no correction happens at all.

All of these expectations come from what the routines already promise, so I expect them to hold for the solvers as they stand. If one fails, that points to a real fault at a line end and not to a tolerance that needs widening. The existing bounds are reused for that reason, and no present check is weakened.

@@ -44,9 +44,11 @@
   struct Case {
     int x, y, z;
     Slot low, high;
-  } cases[] = {{13, 4, 4, AE, AW}, {4, 13, 4, AS, AN}, {4, 4, 13, WAB, WAT}};
+  } cases[] = {{13, 4, 4, AE, AW}, {4, 13, 4, AS, AN}, {4, 4, 13, WAB, WAT},
+               // Lines of a single cell between two boundary values.
+               {2, 4, 4, AE, AW}, {4, 2, 4, AS, AN}, {4, 4, 2, WAB, WAT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << " x " << c.z);
     makeGrid(c.x, c.y, c.z);
     manufacturedSystem(7, false, 1.1);
     keepOnly({c.low, c.high});
@@ -100,6 +102,32 @@
   }
 }
 
+// The smallest grid, one inner cell among boundary values: one call of each
+// routine solves it and leaves the boundary values alone.
+TEST_F(FlowTest, SingleInnerCellIsSolvedByOneCall) {
+  struct Case {
+    std::string name;
+    Solver solve;
+  } cases[] = {{"TDMA", WaterTDMA},
+               {"Gauss-Seidel", WaterGaussSeidel},
+               {"SOU Gauss-Seidel", WaterGaussSOU},
+               {"block correction", BlockCorrection}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeGrid(2, 2, 2);
+    manufacturedSystem(13, false, 1.1);
+    c.solve();
+    EXPECT_NEAR(f[2][2][2], exactAt(2, 2, 2), 1e-13);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k) {
+          if (innerCell(i, j, k)) continue;
+          EXPECT_EQ(f[i][j][k], exactAt(i, j, k));
+        }
+    resetModelState();
+  }
+}
+
 // One symmetric pass on three cells in a row, worked by hand: the forward
 // sweep uses the new i-1 value, the backward sweep the new i+1 value.
 TEST_F(FlowTest, GaussSeidelPassFollowsTheSweepOrder) {
@@ -153,19 +181,23 @@
         wap[i][j][k] = 1.0 + i + 0.5 * j + 0.25 * k;
         source[i][j][k] = 3.0 * i - k;
       }
+  // Visits every inner cell, those at both ends of each line included.
+  auto eachCell = [](auto visit) {
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j)
+        for (int k = 2; k <= 6; ++k) visit(f[i][j][k], source[i][j][k], wap[i][j][k]);
+  };
   WaterTDMA();
-  EXPECT_EQ(f[3][2][4], source[3][2][4] / (wap[3][2][4] + 1e-20));
-  EXPECT_EQ(f[5][4][6], source[5][4][6] / (wap[5][4][6] + 1e-20));
-  f[3][2][4] = f[5][4][6] = 0;
+  eachCell([](double value, double s, double w) { EXPECT_EQ(value, s / (w + 1e-20)); });
+  eachCell([](double& value, double, double) { value = 0; });
   GaussIter = 1;
   WaterGaussSeidel();
-  EXPECT_EQ(f[3][2][4], source[3][2][4] / wap[3][2][4]);
-  EXPECT_EQ(f[5][4][6], source[5][4][6] / wap[5][4][6]);
-  f[3][2][4] = 9;
+  eachCell([](double value, double s, double w) { EXPECT_EQ(value, s / w); });
+  eachCell([](double& value, double, double) { value = 9; });
   for (int passes : {0, -3}) {
     GaussIter = passes;
     WaterGaussSeidel();
-    EXPECT_EQ(f[3][2][4], 9);
+    eachCell([](double value, double, double) { EXPECT_EQ(value, 9); });
   }
 }
 
@@ -186,24 +218,26 @@
     SCOPED_TRACE(c.name);
     makeGrid(4, 4, 4);
     manufacturedSystem(3, false, 1.1);
-    // Cell (3, 3, 3) cut off: its own and its neighbours' coefficients are 0.
-    const Cell walled{3, 3, 3};
-    for (int s = 0; s <= WAT; ++s) {
-      slotArray(Slot(s))[3][3][3] = 0;
-      const Cell n = neighbour(walled, Slot(s));
-      slotArray(Slot(s ^ 1))[n.i][n.j][n.k] = 0;  // the opposite slot points back
-    }
-    wap[3][3][3] = 0;
-    source[3][3][3] = 0;
+    // Cells at the start, the middle and the end of their lines cut off: their
+    // own coefficients and those of their neighbours toward them are 0.
+    const Cell walled[] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    for (const Cell& w : walled) {
+      for (int s = 0; s <= WAT; ++s) {
+        slotArray(Slot(s))[w.i][w.j][w.k] = 0;
+        const Cell n = neighbour(w, Slot(s));
+        slotArray(Slot(s ^ 1))[n.i][n.j][n.k] = 0;  // the opposite slot points back
+      }
+      wap[w.i][w.j][w.k] = 0;
+      source[w.i][w.j][w.k] = 0;
+    }
     // Cell (2, 4, 2) blocked out.
     wap[2][4][2] += 1e30;
     exactAt(2, 4, 2) = 0;
     matchSource(false);
     source[2][4][2] = 0;
-    f[3][3][3] = 7.0;
-    exactAt(3, 3, 3) = 7.0;
+    for (const Cell& w : walled) f[w.i][w.j][w.k] = exactAt(w.i, w.j, w.k) = 7.0;
     EXPECT_GT(callsToConverge([&] { return maxError(); }, c.solve, 1e-10), 0);
-    EXPECT_EQ(f[3][3][3], 7.0);
+    for (const Cell& w : walled) EXPECT_EQ(f[w.i][w.j][w.k], 7.0) << "cell " << w.i;
     EXPECT_LT(std::fabs(f[2][4][2]), 1e-25);
     resetModelState();
   }
@@ -331,10 +365,13 @@
 
   Equation = 5;
   for (int j = 2; j <= ynumber; ++j)
-    for (int k = 2; k <= znumber; ++k) wap[7][j][k] = 1e30;
+    for (int k = 2; k <= znumber; ++k) wap[7][j][k] = wap[xnumber][j][k] = 1e30;
   BlockCorrectionPlanes(1);
   for (int j = 2; j <= ynumber; ++j)
-    for (int k = 2; k <= znumber; ++k) EXPECT_EQ(f[7][j][k], linear(7, j, k));
+    for (int k = 2; k <= znumber; ++k) {
+      EXPECT_EQ(f[7][j][k], linear(7, j, k));
+      EXPECT_EQ(f[xnumber][j][k], linear(xnumber, j, k));
+    }
   EXPECT_NE(f[6][3][3], linear(6, 3, 3));
 }
 
